The qgf command tests look at the watched folder while an error box is open, but they record only file names. A command that emptied or half overwrote a file would pass as long as the names were right, and no test of a failed write starts with an older output in place. Losing a good older file to a failed save is worse than leaving a stray one, so the tests should show that png and make keep it byte for byte up to the box, and replace it once the write can succeed. The refused bitmap test should also show that a neighbouring file in the temporary folder survives.

These tests exist to look at the disk at the moment a failure is reported, because a process can die while it reports. What they record at that moment is `watchedFolder->Entries()`, a sorted list of names. That answers whether a stray file is left behind, but it says nothing about what is inside the files that remain.

The gap shows with one example. Suppose the folder holds `photo.in` and an older `photo.png` of five bytes, and a png conversion fails part way. A correct command leaves five bytes in `photo.png`, and a careless one that truncates the target first leaves it empty or partly filled. In both cases the recorded value is the same two names, so a comparison of names cannot tell the two apart. If the bytes are recorded too, the first gives `photo.png` with the five old bytes and the second gives something else, and the comparison fails.

The present write-failure test does not even reach that situation. It expects the folder to hold `photo.in` alone at the box, so the output is known not to exist before the command runs. The case a user would mind most, a good older output at the same path, has no check here.

The behaviour itself is promised by the platform's file layer: the bytes go to a temporary file beside the target, which is renamed over the target only once everything is on disk, and a failed save leaves the target as it was. The exception is a target rewritten in place, such as one with several hard links, which a crash or failure can leave partly written. The new test therefore uses a plain file with a single name in a folder of the test's own, where the promise holds. I expect both header swapping commands to save through that layer, since their failure already removes the unfinished file before the box.

The first step is to change what an observation is. `FolderContents` maps each name to its bytes, `ContentsOf` fills it from a folder with the existing `Entries` and `ReadBytes`, and `LookAtTheFolder` pushes that instead of the list of names. An alternative is to keep the list of names and read the output file separately after the command returns. That would miss the point of these tests, because a command could repair the file between the box and its return. The bytes have to be taken while the box is open.

Recording everything in one value also means that no existing check gets weaker. An equality of maps still fails on an extra or a missing name, so the unfinished file is caught as before, and now a changed input is caught as well. In the existing test the expectation grows from the name `photo.in` to `photo.in` with exactly `c.input` behind it.

The second step is the table of cases. It sits inside the first test as an unnamed struct, and a second test over the same two commands would have to copy it. I move it into the fixture as `SwapCase` and `SwapCases`, with the same names, functions, inputs and outputs, and the same 64 by 64 image. It gains one field, `converted`, for the bytes that the command should produce when nothing goes wrong.

Those expected bytes need no new encoder. The png command on `EncodeQgf(image)` should give `EncodePng(image)`, and the make command goes the other way. The two formats differ only in their first 16 bytes, and the fixture's QGF header has zero filler by default, which is also what the make command is documented to write. An exact comparison is therefore justified in both directions.

The new test writes the older output, sets the same 4096 byte limit that the existing test uses, and runs the job. It expects a false result, the one write error box naming the output, and an untouched folder both at the box and after the return. Checking again after the return costs one line and covers a command that damages the older file only while it cleans up.

After that, the test runs the same job again with the limit gone. Without this, a command that refused to write over any existing file could go partly unnoticed, and a reader might wonder whether the older file survives only because its path is never a real target. The second run has to return true and leave `c.converted` in place of the five old bytes, with the count of observations still at one, so that no second box has opened. It also shows that the limit is what stopped the first run.

That second run leaves an output behind, which matters for the loop. With a shared folder the make case would start with the `photo.png` of the png case still present, and the expected contents would depend on the order of the cases. A `TempDir` created inside the loop avoids this. The watcher's pointer is set again for each case by `LookAtEachBox`, so the previous folder is not consulted once it is gone.

The refused bitmap test has a related weakness. It expects the temporary folder to be empty at the box, which a cleanup that removes too much would satisfy just as well. A small `neighbour.bmp` placed there beforehand makes the expectation more exact: at the box the folder holds that file with its two bytes, `B` and `M`, and nothing else. A leftover bitmap still fails the comparison, and so does a missing or altered neighbour.

I leave out a bmp conversion to a named file under the size limit. It would be a natural third case, but that command decodes and saves through the viewer's own writer, and its exact report for such a failure still has to be checked before a test pins it down. The png and make commands already have their box text fixed by the existing checks, so the new expectations for them rest on something known. The file's opening comment mentions only unfinished files, so it should now mention the older output too.

@@ -1,13 +1,14 @@
 // qgf's commands inside the test's own process, on the recording platform, so that a test
 // can look at the disk at the very moment a failure is reported: a process can die while it
 // reports (its messages going to a pipe that nobody reads any more), and must not leave an
-// unfinished file behind then.
+// unfinished file behind then, nor a damaged one where an older output stood.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,12 +57,23 @@
     int saved_;
 };
 
+// The files of a folder: each name with the bytes behind it.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents ContentsOf(const TempDir& folder) {
+    FolderContents contents;
+    for (const std::string& name : folder.Entries()) {
+        contents[name] = ReadBytes(folder.File(name));
+    }
+    return contents;
+}
+
 // What the watched folder held whenever a box was open.
 const TempDir* watchedFolder = nullptr;
-std::vector<std::vector<std::string>> atBoxes;
+std::vector<FolderContents> atBoxes;
 
 void LookAtTheFolder() {
-    atBoxes.push_back(watchedFolder->Entries());
+    atBoxes.push_back(ContentsOf(*watchedFolder));
 }
 
 class QgfCommandTest : public CoreTest {
@@ -77,21 +89,27 @@
         Recorder.whileBoxIsOpen = LookAtTheFolder;
     }
 
+    // A command that swaps the header, with an input whose output is far beyond the limit.
+    struct SwapCase {
+        const char* name;
+        bool (*convert)(const Job&);
+        Bytes input;
+        const char* output;
+        Bytes converted;  // what the output holds once the command succeeds
+    };
+    static std::vector<SwapCase> SwapCases() {
+        const PngImage image = PatternImage(PNG_COLOR_TYPE_RGB, 8, 64, 64);
+        return {
+            {"png", RestorePng, EncodeQgf(image), "photo.png", EncodePng(image)},
+            {"make", MakeQgf, EncodePng(image), "photo.QGF", EncodeQgf(image)},
+        };
+    }
+
     TempDir dir;
 };
 
 TEST_F(QgfCommandTest, AFailedWriteRemovesTheUnfinishedFileBeforeItsBox) {
-    const PngImage image = PatternImage(PNG_COLOR_TYPE_RGB, 8, 64, 64);  // far beyond the limit
-    const struct {
-        const char* name;
-        bool (*convert)(const Job&);
-        Bytes input;
-        const char* output;
-    } cases[] = {
-        {"png", RestorePng, EncodeQgf(image), "photo.png"},
-        {"make", MakeQgf, EncodePng(image), "photo.QGF"},
-    };
-    for (const auto& c : cases) {
+    for (const SwapCase& c : SwapCases()) {
         ResetRecorder();
         WriteBytes(dir.File("photo.in"), c.input);
         LookAtEachBox(dir);
@@ -103,12 +121,43 @@
         }
         EXPECT_FALSE(converted) << c.name;
         EXPECT_EQ(BoxTexts(), "File Write Error : at write file [" + job.output + "]") << c.name;
-        EXPECT_EQ(atBoxes, std::vector<std::vector<std::string>>{{"photo.in"}}) << c.name;
+        const FolderContents inputAlone = {{"photo.in", c.input}};
+        EXPECT_EQ(atBoxes, std::vector<FolderContents>{inputAlone}) << c.name;
+    }
+}
+
+TEST_F(QgfCommandTest, AFailedWriteKeepsTheOlderOutputWhole) {
+    const Bytes older = {'o', 'l', 'd', 'e', 'r'};
+    for (const SwapCase& c : SwapCases()) {
+        const TempDir folder;  // one for each case, which ends with its output in place
+        ResetRecorder();
+        const Job job = {folder.File("photo.in"), folder.File(c.output), ""};
+        WriteBytes(job.input, c.input);
+        WriteBytes(job.output, older);
+        LookAtEachBox(folder);
+        bool converted = true;
+        {
+            const FileSizeLimit limit(4096);
+            converted = c.convert(job);
+        }
+        EXPECT_FALSE(converted) << c.name;
+        EXPECT_EQ(BoxTexts(), "File Write Error : at write file [" + job.output + "]") << c.name;
+        const FolderContents untouched = {{"photo.in", c.input}, {c.output, older}};
+        EXPECT_EQ(atBoxes, std::vector<FolderContents>{untouched}) << c.name;
+        EXPECT_EQ(ContentsOf(folder), untouched) << c.name;
+
+        // Without the limit the same job replaces the older file, and no further box opens.
+        EXPECT_TRUE(c.convert(job)) << c.name;
+        const FolderContents replaced = {{"photo.in", c.input}, {c.output, c.converted}};
+        EXPECT_EQ(ContentsOf(folder), replaced) << c.name;
+        EXPECT_EQ(atBoxes.size(), 1u) << c.name;
     }
 }
 
 TEST_F(QgfCommandTest, ABitmapThatStandardOutputRefusesIsGoneBeforeItsBox) {
     TempDir temporary;
+    const Bytes neighbour = {'B', 'M'};  // someone else's file, which must stay
+    WriteBytes(temporary.File("neighbour.bmp"), neighbour);
     setenv("TMPDIR", temporary.path().c_str(), 1);
     WriteBytes(dir.File("photo.QGF"), EncodeQgf(PatternImage(PNG_COLOR_TYPE_RGB, 8, 9, 7)));
     LookAtEachBox(temporary);
@@ -120,7 +169,8 @@
     unsetenv("TMPDIR");
     EXPECT_FALSE(converted);
     EXPECT_EQ(BoxTexts(), "File Write Error : at write file [standard output]");
-    EXPECT_EQ(atBoxes, std::vector<std::vector<std::string>>{{}});
+    const FolderContents neighbourAlone = {{"neighbour.bmp", neighbour}};
+    EXPECT_EQ(atBoxes, std::vector<FolderContents>{neighbourAlone});
 }
 
 }  // namespace
